Several of the save tests for the ladder editor's file dialogs only mark the diagram as modified. They then check the saved file's path, its owner, or that it is not the classmate's text. The diagram itself never differs from the one that was opened or newly created, so a save that leaves old or empty content on disk can still pass. These tests should save a diagram the student has really changed, and confirm that the resulting file holds exactly that work. A refused save must still leave her work unsaved. All existing checks must remain.

The tests I am looking at build a window from a `VirtualClock`, a `CONTROLLI`, a `QtScalernoDialogs` and a `Form1`, and then set `model.modificato = true`. That flag is enough to make the editor believe there is something to save, but the grid stays as it was. Whatever the save writes is therefore the text of an untouched diagram, and nothing in the file can tell a fresh write from a stale one.

The clearest case is the test where a classmate's file may stand at `lezione.KOP`. When she opens her own diagram first, the test writes a literal one-network text to the file, loads it, sets the flag and saves. Afterwards the content is judged by `after.at(bytes(lezione)) != "pianta\r\n"` compared with `c.saved`. That expression only asks whether the bytes are the classmate's, and the bytes she opened already satisfy it before any save takes place.

To put values on it: the file starts as the text beginning `1\r\n1\r\n0\r\n`. Suppose `Save_Click` cleared `modificato` and wrote nothing. The text would still begin `1\r\n1\r\n0\r\n`, the comparison with `"pianta\r\n"` would be true, `c.saved` is true, and the check would pass. With a network head added at row `n_righe() + 1`, the expected text is that of the larger grid. The old bytes do not match it, so the same faulty save fails.

The other tests have the same weakness in a different form. Where a new name is written, the check is `after.erase(file.toStdString())` being 1, which says that the path exists. An empty file at `nuovo.KOP` gives 1 as well. The test with the classmate's planted names does the same and adds the owner, which says nothing about content either. The test that types a name through `..` looks at `nome_file` and the window title and does not read the saved file at all.

The test with the short name `corto` is a little stronger, because it compares the file with `model.testo_salvato`. Both sides of that comparison come from the save itself, though. If the save wrote a wrong text and remembered the same wrong text, they would agree. I keep this comparison, since it pins down what the editor remembers, and add an expectation that is computed before the save.

The means for this already exist. `Ladder` owns a clock, a model, the dialogs and a form, and its `change` adds a network head with `imposta_cella` and returns a function that compares a text with `writeLadderFile(model.griglia)`, taken at the moment of the change. This is the right reference, because it is fixed before the dialog opens and does not depend on anything the save records. `imposta_cella` is documented to set `modificato`, so assigning the flag by hand becomes unnecessary.

The class stands too late in the file for these tests to use it, so it has to move to the start of the anonymous namespace, together with `kDiagram`. Its body needs no alteration. `kSaveError` can stay where it is, because none of the tests I am changing uses it. I considered calling `imposta_cella` and `writeLadderFile` separately in each test, but that would repeat the same steps five times next to a class that already performs them.

In each test I bind `model` and `form` as references to the members of the `Ladder` object. The existing expectations on the file name, the title and the flags then read exactly as before, and they still refer to the window that does the saving. I do not route every save through `Ladder::saveAs`, because that function always answers "Sì" to a question. Some of these tests rely on another answer, and one of them types two names into a single dialog.

Three tests compare a map of all files before and after, taking the new file out first. I put the common part into a small function, `takeOutHerWork`, which requires the file to be present, checks its bytes and then erases it. The later `EXPECT_EQ(after, before)` still proves that nothing else was written. The presence check is an `ASSERT_EQ`, so a missing file stops the function before `at` can throw, and the caller then goes on to its remaining expectations.

For the classmate's file I keep the existing question and add the positive one. The text must be her work exactly when `c.saved` is true, and it must be `"pianta\r\n"` exactly when it is false. A refused save therefore still has to leave his bytes alone, and an accepted one, including into a file of his that she agreed to replace, has to contain her added network. Both expectations print the text when they fail, which is useful because these files are short.

Preparing the opened diagram in that test also becomes simpler. The literal there is the same text as `kDiagram`, so `HisFileBeside::put` with `kDiagram` followed by `Ladder::open` does the job. `open` verifies that one name was typed, that `nome_file` is the expected path and that `senza_nome` is false. I keep the direct comparison of `nome_file` with `bytes(lezione)` as well, so that the link to the classmate's target path stays explicit. The change to the grid must come after opening, since loading replaces the grid.

The `..` test needs a little more, because it saves and then reopens. After the save, the folder `Y` must contain `primo.KOP` with her work and nothing else. After the reopen, `testo_salvato` must again be her work. The model's header states that this member keeps the bytes read and is emptied by a failed read, so the check shows that the load really succeeded and did not merely leave the name and caption in place. I do not compare a rewritten grid there, as that would be a test of the file format and not of the dialogs.

In the planted-names test the state of the diagram deserves a check beside the content. When the name is written, `modificato` must be false. When she answers "No", it must still be true, next to the existing check that `senza_nome` is true. One detail matters in the setup: `nome_file` is assigned for the cases with an opened name, and the grid change follows. The order is harmless, since the change concerns only a cell, but it mirrors what she does.

All of this concerns the tests only and asks nothing new of the editor. The added expectations follow from the documented contract that a save writes the whole grid or nothing. The main thing still to be confirmed by running the suite is that the editor reads back its own file with the extra network head, which it should do, as this is the ordinary path of saving and opening a diagram with two networks.

@@ -33,6 +33,54 @@
 using namespace brenvik;
 
 namespace {
+
+// A diagram of one network head, as a student's or a classmate's file holds it.
+constexpr char kDiagram[] = "1\r\n1\r\n0\r\n\"   \"\r\n0\r\n0\r\n0\r\n0\r\n#FALSE#\r\n#FALSE#\r\n"
+                            "#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n0\r\n0\r\n0\r\n";
+
+// The ladder editor as the student saves her work through it: "&Apri", a network head added, and
+// "&Salva" (F4) or "Salva con nome".
+class Ladder final : public test::SavingStudent {
+public:
+    bool open(const QString& folder, const QString& name) override {
+        return test::typeInOpenDialog([&] { form.load_Click(); }, folder, {name}).size() == 1 &&
+               model.nome_file == test::HisFileBeside::bytes(QDir(folder).filePath(name)) &&
+               !model.senza_nome;
+    }
+    // She adds a network head on a new row.
+    std::function<bool(const std::string&)> change() override {
+        model.imposta_cella(ladder::TESTA_NETWORK, model.n_righe() + 1, 1);
+        return
+            [work = ladder::writeLadderFile(model.griglia)](const std::string& text) { return text == work; };
+    }
+    // "&Salva" of a diagram that has its file: no dialog.
+    QStringList saveBack(const QString&) override {
+        return test::messageBoxesDuring([&] { form.Save_Click(); });
+    }
+    // "Salva con nome".
+    std::vector<test::TypedName> saveAs(const QString& folder, const QString& typed,
+                                        QStringList& messages) override {
+        test::AtTheDialog also;
+        also.messages = &messages;
+        return test::typeInSaveDialog([&] { form.rinomina_Click(); }, folder, {typed}, QMessageBox::Yes,
+                                      also);
+    }
+    bool keepsHerWorkUnsaved() override { return model.modificato; }
+
+    VirtualClock clock;
+    ladder::CONTROLLI model;
+    ladder::QtScalernoDialogs dialogs;
+    ladder::Form1 form{model, clock, dialogs, QCoreApplication::applicationDirPath()};
+};
+
+// `file`, one of `files` (as test::filesBelow reads them), holds her work; it is taken out of them,
+// so that the rest can be compared with what stood there before the save.
+void takeOutHerWork(std::map<std::string, std::string>& files, const std::string& file,
+                    const std::function<bool(const std::string&)>& herWork) {
+    ASSERT_EQ(files.count(file), 1u) << file;
+    EXPECT_TRUE(herWork(files.at(file))) << file << ":\n" << files.at(file);
+    files.erase(file);
+}
 
 // Under a system language other than Italian, as the GUI tests run, with the set-up the program
 // starts with, "&Apri" and "Salva &con nome" show a file's size and date in Italian, and at the
@@ -188,11 +236,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(command) + ": " + c.typed);
             const auto before = test::filesBelow(folder.top());
-            VirtualClock clock;
-            ladder::CONTROLLI model;
-            ladder::QtScalernoDialogs dialogs;
-            ladder::Form1 form(model, clock, dialogs, QCoreApplication::applicationDirPath());
-            model.modificato = true;
+            Ladder editor;
+            ladder::CONTROLLI& model = editor.model;
+            ladder::Form1& form = editor.form;
+            const auto herWork = editor.change();
             const std::vector<test::TypedName> seen = test::typeInSaveDialog(
                 [&] { std::string(command) == "Salva" ? form.Save_Click() : form.rinomina_Click(); }, work,
                 {QString::fromLatin1(c.typed)});
@@ -204,7 +251,7 @@
             if (c.written) {
                 EXPECT_TRUE(seen[0].closed);
                 const QString file = QDir(work).filePath(c.written);
-                EXPECT_EQ(after.erase(file.toStdString()), 1u);
+                takeOutHerWork(after, file.toStdString(), herWork);
                 EXPECT_EQ(model.nome_file, file.toStdString());
                 EXPECT_FALSE(model.modificato);
             } else {
@@ -229,15 +276,18 @@
     const test::ClassFolder folder({"altro.KOP"});
     const QString archivio = QDir(folder.work()).filePath("archivio");
     const std::string primo = QDir(folder.y()).filePath("primo.KOP").toStdString();
-    VirtualClock clock;
-    ladder::CONTROLLI model;
-    ladder::QtScalernoDialogs dialogs;
-    ladder::Form1 form(model, clock, dialogs, QCoreApplication::applicationDirPath());
-    model.modificato = true;
+    Ladder editor;
+    ladder::CONTROLLI& model = editor.model;
+    ladder::Form1& form = editor.form;
+    const auto herWork = editor.change();
     std::vector<test::TypedName> seen =
         test::typeInSaveDialog([&] { form.rinomina_Click(); }, archivio, {"../../Y/primo"});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].closed);
+    // Her work is in the folder the dots lead to, and nothing else.
+    auto written = test::filesBelow(folder.y());
+    takeOutHerWork(written, primo, herWork);
+    EXPECT_TRUE(written.empty());
     EXPECT_EQ(model.nome_file, primo);
     EXPECT_EQ(form.windowTitle().toStdString(), "Ladder " + primo);
 
@@ -248,6 +298,7 @@
     EXPECT_EQ(seen[0].folder.toStdString(), archivio.toStdString());
     EXPECT_FALSE(seen[0].listShown);
     EXPECT_TRUE(seen[1].closed);
+    EXPECT_TRUE(herWork(model.testo_salvato)) << model.testo_salvato; // the bytes "&Apri" read
     EXPECT_EQ(model.nome_file, primo);
     EXPECT_EQ(form.windowTitle().toStdString(), "Ladder " + primo);
 }
@@ -319,12 +370,11 @@
         for (const char* name : c.hers)
             ASSERT_TRUE(test::plant(QFile::encodeName(QDir(work).filePath(name)).toStdString(), Planted::File,
                                     false));
-        VirtualClock clock;
-        ladder::CONTROLLI model;
-        ladder::QtScalernoDialogs dialogs;
-        ladder::Form1 form(model, clock, dialogs, QCoreApplication::applicationDirPath());
+        Ladder editor;
+        ladder::CONTROLLI& model = editor.model;
+        ladder::Form1& form = editor.form;
         if (c.opened) model.nome_file = QFile::encodeName(QDir(work).filePath(c.opened)).toStdString();
-        model.modificato = true;
+        const auto herWork = editor.change();
         const auto before = test::filesBelow(folder.top());
         const std::vector<test::TypedName> seen =
             test::typeInSaveDialog([&] { form.rinomina_Click(); }, work, {c.typed});
@@ -337,9 +387,11 @@
             EXPECT_TRUE(seen[0].closed);
             EXPECT_EQ(model.nome_file, QFile::encodeName(written.filePath()).toStdString());
             EXPECT_EQ(written.ownerId(), ::geteuid());
-            EXPECT_EQ(after.erase(written.filePath().toStdString()), 1u);
+            takeOutHerWork(after, written.filePath().toStdString(), herWork);
+            EXPECT_FALSE(model.modificato);
         } else {
             EXPECT_FALSE(seen[0].closed);
+            EXPECT_TRUE(model.modificato);
             EXPECT_TRUE(model.senza_nome);
             EXPECT_EQ(seen[0].name.toStdString(), c.asked);
         }
@@ -385,22 +437,15 @@
         const QDir work(classmate.folder.work());
         const QString& lezione = classmate.target;
         const auto bytes = test::HisFileBeside::bytes;
-        VirtualClock clock;
-        ladder::CONTROLLI model;
-        ladder::QtScalernoDialogs dialogs;
-        ladder::Form1 form(model, clock, dialogs, QCoreApplication::applicationDirPath());
+        Ladder editor;
+        ladder::CONTROLLI& model = editor.model;
+        ladder::Form1& form = editor.form;
         if (c.opened) {
-            QFile file(lezione);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
-                        file.write("1\r\n1\r\n0\r\n\"   \"\r\n0\r\n0\r\n0\r\n0\r\n#FALSE#\r\n#FALSE#\r\n"
-                                   "#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n0\r\n0\r\n0\r\n") > 0);
-            file.close();
-            ASSERT_EQ(test::typeInOpenDialog([&] { form.load_Click(); }, work.path(), {"lezione.KOP"}).size(),
-                      1u);
+            ASSERT_TRUE(test::HisFileBeside::put(lezione, kDiagram));
+            ASSERT_TRUE(editor.open(work.path(), "lezione.KOP"));
             ASSERT_EQ(model.nome_file, bytes(lezione));
-            ASSERT_FALSE(model.senza_nome);
-        }
-        model.modificato = true;
+        }
+        const auto herWork = editor.change();
         const std::string name = model.nome_file;
         if (c.moved == Moved::BeforeTheSave) {
             ASSERT_TRUE(classmate.moveUnderTheName());
@@ -424,7 +469,10 @@
         EXPECT_EQ(QFileInfo(lezione).ownerId(), c.owner);
         const auto after = test::filesBelow(classmate.folder.top());
         ASSERT_EQ(after.count(bytes(lezione)), 1u);
-        EXPECT_EQ(after.at(bytes(lezione)) != "pianta\r\n", c.saved) << after.at(bytes(lezione));
+        // Her changed diagram where the save is told as done, his bytes where it is refused.
+        const std::string& text = after.at(bytes(lezione));
+        EXPECT_EQ(herWork(text), c.saved) << text;
+        EXPECT_EQ(text == "pianta\r\n", !c.saved) << text;
         EXPECT_EQ(model.modificato, !c.saved);
         if (c.saved) {
             EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
@@ -463,11 +511,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.left(20).toStdString());
-        VirtualClock clock;
-        ladder::CONTROLLI model;
-        ladder::QtScalernoDialogs dialogs;
-        ladder::Form1 form(model, clock, dialogs, QCoreApplication::applicationDirPath());
-        model.modificato = true;
+        Ladder editor;
+        ladder::CONTROLLI& model = editor.model;
+        ladder::Form1& form = editor.form;
+        const auto herWork = editor.change();
         const auto before = test::filesBelow(folder.top());
         QStringList messages, titles;
         test::AtTheDialog also;
@@ -486,54 +533,15 @@
         const std::string corto = QDir(work).filePath("corto.KOP").toStdString();
         auto after = test::filesBelow(folder.top());
         EXPECT_EQ(after[corto], model.testo_salvato);
-        after.erase(corto);
+        takeOutHerWork(after, corto, herWork);
         EXPECT_EQ(after, before);
         EXPECT_FALSE(model.modificato || model.senza_nome);
         QFile::remove(QString::fromStdString(corto));
     }
 }
 
-// A diagram of one network head, as a student's or a classmate's file holds it.
-constexpr char kDiagram[] = "1\r\n1\r\n0\r\n\"   \"\r\n0\r\n0\r\n0\r\n0\r\n#FALSE#\r\n#FALSE#\r\n"
-                            "#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n0\r\n0\r\n0\r\n";
-
 // The program's words for a failed save.
 const QString kSaveError = QStringLiteral("Errore nel salvataggio file");
-
-// The ladder editor as the student saves her work through it: "&Apri", a network head added, and
-// "&Salva" (F4) or "Salva con nome".
-class Ladder final : public test::SavingStudent {
-public:
-    bool open(const QString& folder, const QString& name) override {
-        return test::typeInOpenDialog([&] { form.load_Click(); }, folder, {name}).size() == 1 &&
-               model.nome_file == test::HisFileBeside::bytes(QDir(folder).filePath(name)) &&
-               !model.senza_nome;
-    }
-    // She adds a network head on a new row.
-    std::function<bool(const std::string&)> change() override {
-        model.imposta_cella(ladder::TESTA_NETWORK, model.n_righe() + 1, 1);
-        return
-            [work = ladder::writeLadderFile(model.griglia)](const std::string& text) { return text == work; };
-    }
-    // "&Salva" of a diagram that has its file: no dialog.
-    QStringList saveBack(const QString&) override {
-        return test::messageBoxesDuring([&] { form.Save_Click(); });
-    }
-    // "Salva con nome".
-    std::vector<test::TypedName> saveAs(const QString& folder, const QString& typed,
-                                        QStringList& messages) override {
-        test::AtTheDialog also;
-        also.messages = &messages;
-        return test::typeInSaveDialog([&] { form.rinomina_Click(); }, folder, {typed}, QMessageBox::Yes,
-                                      also);
-    }
-    bool keepsHerWorkUnsaved() override { return model.modificato; }
-
-    VirtualClock clock;
-    ladder::CONTROLLI model;
-    ladder::QtScalernoDialogs dialogs;
-    ladder::Form1 form{model, clock, dialogs, QCoreApplication::applicationDirPath()};
-};
 
 const test::SavingProgram kScalerno{[] { return std::make_unique<Ladder>(); }, "lezione.KOP", kDiagram,
                                     kSaveError};
